Date texts with a fractional second just before midnight can read wrongly. On dates long before 1899 they may land on the preceding day, and on 31 December 9999 they yield a valid date without calendar fields. They should read as the nearest representable second.

ToValue stores a day before the epoch as the day number minus the time fraction. That works while the result stays above day - 1. When the time is within a hair of midnight, the subtraction can round to exactly day - 1, and that value means midnight of the preceding day. Take "0100-01-02 23:59:59.999999", which is day -657433. Doubles of that size are about 1.2e-10 apart, while the time is only about 1.2e-11 of a day short of midnight, so the result is -657434.0. This reads as 1 January 0100, 00:00, although the nearest second is 3 January, 00:00.

The other end of the range fails differently. "9999-12-31 23:59:59.9" passes IsValidCalendar and comes back with a Valid status, but ToCalendar rounds to the nearest second, which falls in year 10000, and returns nullopt. The SQLite statement code checks for exactly that missing calendar, so such a date probably cannot be stored there.

I fix the first case inside ToValue, because the rule that time runs upward while days count downward lives there. If the difference has reached day - 1, the function returns day + 1, so the example becomes -657432.0. For day -1 the result is 0.0, the epoch itself. Days from the epoch onward need nothing, since adding a fraction that rounds to one already gives the next day. For the last day I drop the fraction in FromSqlText, and only when the value has no calendar form, so the example reads as 23:59:59. Returning an invalid date would throw away a well-formed text, and always dropping fractions would alter values that read correctly today.

FromCalendar passes whole seconds, whose fraction stays at least a second short of a full day, so its results do not change. Tests should pin both examples through ToCalendar, plus a day just before the epoch such as "1899-12-29 23:59:59.9999999999999999", which should give 30 December, 00:00. A modern date with the fraction .9 should still round to the next midnight.

@@ -53,7 +53,12 @@
 // runs upward, which is how stored values of this kind have always been read.
 double ToValue(std::int64_t day, double secondsOfDay) {
     const double fraction = secondsOfDay / kSecondsPerDay;
-    return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+    if (day >= 0) return static_cast<double>(day) + fraction;
+    const double value = static_cast<double>(day) - fraction;
+    // A time too close to midnight for a double to tell apart is midnight of the next day. Here
+    // the subtraction has then reached the number of the day before, so the day is set outright.
+    if (value <= static_cast<double>(day - 1)) return static_cast<double>(day + 1);
+    return value;
 }
 
 // Reads exactly `width` digits at `pos`.
@@ -148,5 +153,10 @@
     }
     if (!IsValidCalendar(t)) return invalid;
     const std::int64_t day = DaysFromCivil(t.year, t.month, t.day) - kEpochDay;
-    return DateTime(ToValue(day, t.hour * 3600 + t.minute * 60 + t.second + fraction));
+    const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    const DateTime value(ToValue(day, seconds + fraction));
+    // No day follows 31 December 9999: a fraction that would round up into one is dropped, so
+    // that the date keeps its calendar fields.
+    if (day == kLastDay && !value.ToCalendar()) return DateTime(ToValue(day, seconds));
+    return value;
 }
